The fault hook exists so that tests can exercise failures of mapped files, but an injected fault often returns before the code that handles the real failure. When length reservation for writing is made to fail, the step that cuts a grown file back never runs, and a taken address is recognised separately for injected and real errors. An injected fault should take the same path as the system's own failure in opening, sizing, mapping, flushing and syncing. Status codes, message texts, the number of times each step consults the hook, and success reports must stay as they are.

The hook is consulted from inside the member functions today, and each place handles its answer by returning at once. The system call comes afterwards with its own error handling. Most steps therefore have two failure branches that are meant to agree, and a test that injects a fault covers only the first one. The second branch is the one that runs on a full disk or a taken address, and the hook was supposed to stand in for exactly those cases.

The clearest case is the length step in the `Open` overload that takes a `SharedFile`. `InjectedFault(MapStep::Size, path)` is asked before `file.Size` has filled `size`, and a non-zero answer returns immediately. Further down, a failed `file.Allocate(length)` goes through a branch that calls `file.Truncate(size)` when `size < length`. No injected fault can reach that truncation, although giving back a partial reservation is the delicate part of the function.

Take a file of 4096 bytes opened with `MapMode::Write` and a length of 65536, with `ENOSPC` injected at `MapStep::Size`. Under the present lines the call returns a "fallocate" status before the size of 4096 is even read. I want `size` to become 4096 first, then the reservation to fail with the same "fallocate" status, and then `Truncate(4096)` to run because 4096 is less than 65536. The caller gets the same status in both cases, but only the second one passes through the rollback.

`MapAt` shows the same weakness in another form. The sentence "the address range is taken" stands there three times: for an injected `EEXIST`, for an `EEXIST` from `mmap`, and for a kernel that treats the address as a hint and maps elsewhere. Nothing ties the three together, so one could be changed while the others keep the old meaning. A test with an injected fault would not notice that the real branch had drifted.

I considered moving only the `MapStep::Size` question down to just before `Allocate`. That repairs the rollback, but it leaves the paired branches in mapping, flushing and syncing. I prefer one rule for the whole file: each step is a function that asks the hook, goes to the system only if the hook lets it pass, and returns one outcome. The member functions keep their argument checks and bookkeeping and no longer deal with the hook themselves.

These functions can live in the unnamed namespace and take a `SharedFile` or plain values, so the class declaration does not change. The alternative is private member functions, but they would have to be declared in the header and would need nothing from the object beyond the file handle and the mapping length. Free functions also make it plain that a step cannot touch `m_views`.

The size step needs two functions, because it means different things in the two kinds of mode. For reading, the system operation is the size query, so `MeasureStep` asks the hook and then calls `file.Size`, and an injected fault is still reported as "stat". For writing, the operation that can run out of space is the reservation, so `ReserveStep` asks the hook and then calls `file.Allocate`, still reported as "fallocate". The write branch of `Open` reads the size itself beforehand, since the rollback depends on it.

This causes one small difference in order. In the write modes the size is now read before the hook is asked, so if that query really fails, the hook is not consulted for the step. In every other case each step still asks exactly once, which matters because `FaultScript` counts calls and can skip a given number of them. For the same reason I add no second question for the folder part of a sync.

After an injected reservation failure, the truncation sets a file that never grew to the length it already has. Its contents and size stay the same. A file that is already at least as long as the mapping skips the truncation, because the condition `size < length` is kept exactly as it is. The write modes have already been checked for a read-write handle, so the truncation is allowed on that descriptor.

In `ViewStep` I collect the outcome in a single `err`. It starts with the hook's answer; if that is zero, `mmap` runs and its `errno` takes its place. When a requested address comes back different, the stray mapping is unmapped and `err` becomes `EEXIST`. One test then turns `EEXIST` into `AddressInUse`. The present check on a real error also requires `address` to be non-null, while the injected check does not. Dropping that requirement is safe, because `mmap` gives `EEXIST` only for `MAP_FIXED_NOREPLACE`, which is passed only with an address. An injected `EEXIST` on a plain `MapView` keeps giving `AddressInUse`.

Flushing follows the same pattern, and the report of success moves along with it, so asking and telling sit together. `FlushStep` receives the aligned start, the byte count, the file offset of that start and the mapping length. With 4096-byte pages and a view at file offset 0 of a 65536-byte mapping, flushing 100 bytes at 5000 gives a start of 4096 and a size of 1004. The end is then 5100, which rounds up to 8192, so the hook is told 4096 bytes at offset 4096. The present lines give the same numbers, and the minimum with the mapping length is kept for a short last page.

Syncing consists of the file and then its folder. I separate the folder part into `SyncFolder`, which opens it, calls `fsync`, saves the error before `close` and reports "open" or "fsync" against the folder as now. The present failure return for `open` passes `errno` and `FolderOf(path())` in one argument list, whose evaluation order is unspecified, so building the string could in principle disturb `errno` first. With the folder name computed beforehand, that question disappears. `Synced` is still told only after both parts succeed.

The create step is the simplest, because nothing has to be undone when opening fails. Still, I move its question next to `file.Open`, so that the rule holds without exceptions. An injected failure has to return before the cleanup for `WriteNew`, as it does now. Otherwise an injected `EEXIST` could lead to the deletion of a file that this call did not create. The early return on a failed `OpenStep` keeps that order.

A test should inject `ENOSPC` at the size step over a 4096-byte file opened for 65536 bytes, expect `NoSpace`, and check that the file still holds its 4096 bytes with a size call count of one. Another should inject `EEXIST` at the view step for both `MapView` and `MapViewAt` and expect `AddressInUse` with no view recorded. Comparing the status text of an injected and a real taken address would confirm that they now come from the same line. For flushes and syncs, a failed step must produce no `Flushed` or `Synced` call.

@@ -4,7 +4,8 @@
  * over the handle only when that has worked. Views are then recorded by start address in m_views,
  * which flushing, unmapping and range checks search. Flush writes part of a view, while SyncFile
  * covers the file and its folder entry. A process-wide fault hook can fail these steps and is told
- * of flushes and syncs that succeeded.
+ * of flushes and syncs that succeeded. Only the step functions below ask it or report to it, each
+ * next to the system call that it stands in for.
  */
 #include "platform/MappedFile.h"
 
@@ -51,6 +52,116 @@
 constexpr std::uint64_t kMaxLength = static_cast<std::uint64_t>(
     std::min<std::uint64_t>(std::numeric_limits<off_t>::max(), std::numeric_limits<std::size_t>::max()));
 
+// --- Steps ---------------------------------------------------------------------
+//
+// One function per MapStep, but two for Size, which either reads a length or reserves one. Each asks
+// the hook first and goes to the system only when the hook lets it pass. An injected errno value
+// leaves the function the same way as one from the system, so the callers have a single failure
+// path and an injected fault runs the recovery that a real one would.
+
+// Create: nothing is opened or created when the hook refuses.
+FileStatus OpenStep(SharedFile& file, const std::string& path, FileAccess access, FileDisposition disposition,
+                    FileOptions options)
+{
+    if (const int err = InjectedFault(MapStep::Create, path))
+        return FileStatus::FromErrno(err, "open", path);
+    return file.Open(path, access, disposition, options);
+}
+
+// Size when reading: gets the length the file has now.
+FileStatus MeasureStep(const SharedFile& file, std::uint64_t* size)
+{
+    if (const int err = InjectedFault(MapStep::Size, file.path()))
+        return FileStatus::FromErrno(err, "stat", file.path());
+    return file.Size(size);
+}
+
+// Size when writing: reserves blocks for the whole length. A failure may leave the file partly
+// grown; the caller knows the earlier size and cuts it back.
+FileStatus ReserveStep(SharedFile& file, std::uint64_t length)
+{
+    if (const int err = InjectedFault(MapStep::Size, file.path()))
+        return FileStatus::FromErrno(err, "fallocate", file.path());
+    return file.Allocate(length);
+}
+
+// View: maps the range as shared, at exactly `address` unless that is null. `*mapped` is set only
+// on success.
+FileStatus ViewStep(const SharedFile& file, void* address, std::uint64_t offset, std::size_t size,
+                    int protection, void** mapped)
+{
+    // MAP_FIXED_NOREPLACE fails with EEXIST when the range is taken; plain MAP_FIXED would
+    // silently replace whatever is mapped there.
+    const int flags = MAP_SHARED | (address ? MAP_FIXED_NOREPLACE : 0);
+    void* at = MAP_FAILED;
+    int err = InjectedFault(MapStep::View, file.path());
+    if (err == 0) {
+        at = ::mmap(address, size, protection, flags, file.fd(), static_cast<off_t>(offset));
+        if (at == MAP_FAILED) {
+            err = errno;
+        } else if (address && at != address) {
+            // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint.
+            ::munmap(at, size);
+            err = EEXIST;
+        }
+    }
+    if (err == EEXIST)
+        return FileStatus::Error(FileCode::AddressInUse, "mmap", file.path(), "the address range is taken");
+    if (err != 0)
+        return FileStatus::FromErrno(err, "mmap", file.path());
+    *mapped = at;
+    return {};
+}
+
+// Flush: writes `size` bytes from the page-aligned `start`, which maps the file at `fileStart`.
+FileStatus FlushStep(const std::string& path, void* start, std::size_t size, std::uint64_t fileStart,
+                     std::uint64_t fileLength)
+{
+    int err = InjectedFault(MapStep::Flush, path);
+    if (err == 0 && ::msync(start, size, MS_SYNC) != 0)
+        err = errno;
+    if (err != 0)
+        return FileStatus::FromErrno(err, "msync", path);
+    if (MapFaultHook* hook = Hook()) {
+        // The disk takes whole pages: the last one goes whole too, within
+        // the file's length (a view's last page is mapped whole).
+        const std::uint64_t pagesEnd = (fileStart + size + PageSize() - 1) / PageSize() * PageSize();
+        const std::uint64_t fileEnd = std::min<std::uint64_t>(pagesEnd, fileLength);
+        if (fileEnd > fileStart)
+            hook->Flushed(path, fileStart, start, static_cast<std::size_t>(fileEnd - fileStart));
+    }
+    return {};
+}
+
+// The second half of the Sync step: makes the entries of a folder durable.
+FileStatus SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return FileStatus::FromErrno(errno, "open", folder);
+    // Saved at once, since close may overwrite errno.
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == 0 ? FileStatus::Ok() : FileStatus::FromErrno(err, "fsync", folder);
+}
+
+// Sync: the hook is asked once, for the file and its folder together.
+FileStatus SyncStep(const SharedFile& file)
+{
+    int err = InjectedFault(MapStep::Sync, file.path());
+    if (err == 0 && ::fsync(file.fd()) != 0)
+        err = errno;
+    if (err != 0)
+        return FileStatus::FromErrno(err, "fsync", file.path());
+    // Syncing the file does not make its name durable: the entry of a newly created file is on
+    // disk only once its folder is synced too.
+    if (FileStatus status = SyncFolder(FolderOf(file.path())); !status.ok())
+        return status;
+    if (MapFaultHook* hook = Hook())
+        hook->Synced(file.path());
+    return {};
+}
+
 } // namespace
 
 std::uint32_t AllocationGranularity()
@@ -78,14 +189,12 @@
 {
     if (IsOpen())
         return FileStatus::Error(FileCode::InvalidArgument, "map", path, "a file is already open");
-    if (const int err = InjectedFault(MapStep::Create, path))
-        return FileStatus::FromErrno(err, "open", path);
     SharedFile file;
     const FileAccess access = mode == MapMode::Read ? FileAccess::Read : FileAccess::ReadWrite;
     const FileDisposition disposition = mode == MapMode::Write      ? FileDisposition::OpenOrCreate
                                         : mode == MapMode::WriteNew ? FileDisposition::CreateNew
                                                                     : FileDisposition::OpenExisting;
-    if (FileStatus status = file.Open(path, access, disposition, options); !status.ok())
+    if (FileStatus status = OpenStep(file, path, access, disposition, options); !status.ok())
         return status;
     FileStatus status = Open(std::move(file), mode, length);
     // WriteNew succeeds in opening only when this call created the file, so no earlier file can be
@@ -110,21 +219,22 @@
     if (mode != MapMode::Read && file.access() != FileAccess::ReadWrite)
         return FileStatus::Error(FileCode::InvalidArgument, "map", path, "writing needs a read-write handle");
 
-    if (const int err = InjectedFault(MapStep::Size, path))
-        return FileStatus::FromErrno(err, mode == MapMode::Read ? "stat" : "fallocate", path);
     std::uint64_t size = 0;
-    if (FileStatus status = file.Size(&size); !status.ok())
-        return status;
     if (mode == MapMode::Read) {
+        if (FileStatus status = MeasureStep(file, &size); !status.ok())
+            return status;
         // Mapping past the end would only fail later, as SIGBUS in a reader.
         if (size < length)
             return FileStatus::Error(FileCode::TooShort, "map", path,
                                      "the file holds " + std::to_string(size) + " bytes, " +
                                          std::to_string(length) + " are needed");
     } else {
+        // Read before the step, since undoing a failed reservation needs the earlier size.
+        if (FileStatus status = file.Size(&size); !status.ok())
+            return status;
         // Also over an existing file: it may have holes, and every page of a
         // written mapping must have its block before the writer touches it.
-        if (FileStatus status = file.Allocate(length); !status.ok()) {
+        if (FileStatus status = ReserveStep(file, length); !status.ok()) {
             // Only growth is undone. A 4096-byte file that was to reach 65536 is cut back to 4096,
             // while a file already at least as long as the mapping keeps its length.
             if (size < length)
@@ -171,27 +281,10 @@
     if (size > room)
         return FileStatus::Error(FileCode::InvalidArgument, "mmap", path(), "view beyond the mapping");
 
-    if (const int err = InjectedFault(MapStep::View, path())) {
-        if (err == EEXIST)
-            return FileStatus::Error(FileCode::AddressInUse, "mmap", path(), "the address range is taken");
-        return FileStatus::FromErrno(err, "mmap", path());
-    }
     const int protection = m_mode == MapMode::Read ? PROT_READ : PROT_READ | PROT_WRITE;
-    // MAP_FIXED_NOREPLACE fails with EEXIST when the range is taken; plain MAP_FIXED would
-    // silently replace whatever is mapped there.
-    const int flags = MAP_SHARED | (address ? MAP_FIXED_NOREPLACE : 0);
-    void* mapped = ::mmap(address, size, protection, flags, m_file.fd(), static_cast<off_t>(offset));
-    if (mapped == MAP_FAILED) {
-        const int err = errno;
-        if (address && err == EEXIST)
-            return FileStatus::Error(FileCode::AddressInUse, "mmap", path(), "the address range is taken");
-        return FileStatus::FromErrno(err, "mmap", path());
-    }
-    if (address && mapped != address) {
-        // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint.
-        ::munmap(mapped, size);
-        return FileStatus::Error(FileCode::AddressInUse, "mmap", path(), "the address range is taken");
-    }
+    void* mapped = nullptr;
+    if (FileStatus status = ViewStep(m_file, address, offset, size, protection, &mapped); !status.ok())
+        return status;
     m_views.emplace(reinterpret_cast<std::uintptr_t>(mapped), View{size, offset});
     *view = mapped;
     return {};
@@ -236,45 +329,15 @@
     // view covers 4096 to 5100; for a view at file offset 0, the hook is then told 4096 to 8192,
     // or to m_length if that is less.
     const std::uintptr_t start = at - (at - it->first) % PageSize(); // views start on a page
-    if (const int err = InjectedFault(MapStep::Flush, path()))
-        return FileStatus::FromErrno(err, "msync", path());
-    if (::msync(reinterpret_cast<void*>(start), end - start, MS_SYNC) != 0)
-        return FileStatus::FromErrno(errno, "msync", path());
-    if (MapFaultHook* hook = Hook()) {
-        // The disk takes whole pages: the last one goes whole too, within
-        // the file's length (a view's last page is mapped whole).
-        const std::uint64_t fileStart = it->second.offset + (start - it->first);
-        std::uint64_t fileEnd = it->second.offset + (end - it->first);
-        fileEnd = std::min<std::uint64_t>((fileEnd + PageSize() - 1) / PageSize() * PageSize(), m_length);
-        if (fileEnd > fileStart)
-            hook->Flushed(path(), fileStart, reinterpret_cast<const void*>(start),
-                          static_cast<std::size_t>(fileEnd - fileStart));
-    }
-    return {};
+    const std::uint64_t fileStart = it->second.offset + (start - it->first);
+    return FlushStep(path(), reinterpret_cast<void*>(start), end - start, fileStart, m_length);
 }
 
 FileStatus MappedFile::SyncFile()
 {
     if (!IsOpen())
         return FileStatus::Error(FileCode::InvalidArgument, "fsync", "", "the file is not open");
-    if (const int err = InjectedFault(MapStep::Sync, path()))
-        return FileStatus::FromErrno(err, "fsync", path());
-    if (::fsync(m_file.fd()) != 0)
-        return FileStatus::FromErrno(errno, "fsync", path());
-    // Syncing the file does not make its name durable: the entry of a newly created file is on
-    // disk only once its folder is synced too.
-    const int folder = ::open(FolderOf(path()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return FileStatus::FromErrno(errno, "open", FolderOf(path()));
-    const int synced = ::fsync(folder);
-    // Saved at once, since close may overwrite errno.
-    const int err = errno;
-    ::close(folder);
-    if (synced != 0)
-        return FileStatus::FromErrno(err, "fsync", FolderOf(path()));
-    if (MapFaultHook* hook = Hook())
-        hook->Synced(path());
-    return {};
+    return SyncStep(m_file);
 }
 
 // The whole range must lie in a single view, so one that spans two adjoining views gives false. A
